In vesmar-render, each of its own options that takes a value (--screen, --seed, --settings, --picture, --ticks, --frames, --every) is spelled out three times: in the list of known names, in the branch that reads its value, and in the --help text. Nothing keeps the three in step, so a new option can easily work and stay undocumented, or be documented and refused. Declare each of these options in one place that serves both the parsing and the help. Accepted names, ranges, messages and the printed help text must stay exactly as they are. The options without a value and the shared settings options stay as they are.

The parsing loop knows each of vesmar-render's own value options twice. First `known` compares the name against seven literals and asks `IsSettingsOption`; then, once the value is fetched, a chain of `else if` branches compares the same literals again to decide where the value goes. The comment above `known` admits this: a new option needs its name there and a branch below. `RenderUsage` holds a third copy, this time as preformatted text.

These copies can drift apart in different ways. If a name is in `known` but has no branch, the value is fetched and the last `else` then reports the option as unknown. If a branch exists but `known` lacks the name, that branch can never run. If both exist and only the usage text is forgotten, nothing fails at all and the option is simply undocumented. The compiler catches none of these, and the last one is the likeliest to go unnoticed.

I want one entry per option that holds what the parsing and the help need: the name, the name of its value, the description, and the code that checks and stores the value. A constexpr array of small structs does this, with a plain function pointer for the reader. The readers capture nothing, so lambdas without captures convert to that pointer, and the array needs no construction at start-up. `std::function` would bring nothing here.

One alternative is to keep the `else if` chain and drop only `known`, letting the last `else` report the unknown name. That breaks the order the comment asks for: the value would be fetched first, so a misspelt option at the end of the line would be reported as lacking its value. The other alternative is a table of names only, which still leaves the branches and the usage text separate. Neither removes the real duplication.

The order of the checks therefore stays. I look the name up in the table, and if it is neither there nor a settings option, I throw the same unknown option message before `OptionValue` runs. After that either `ReadSettingsOption` takes the value, as it does today, or the entry's reader does. In the second case the pointer cannot be null, because the check just before has already refused every other name. The old final `else` with its second throw then has no purpose.

Take `--frams out` as an example. Today `known` is false for `--frams`, and the message is "unknown option '--frams'". With the table, `FindOwnOption` returns a null pointer, `IsSettingsOption` is presumably false for that name as well, and the same text is thrown. When `--frams` is the last argument the result is the same again, since the value has not been asked for at that point.

Take `--every 0` as a second example. Today the branch calls `ReadWholeNumber` with a lower bound of 1, which refuses 0 with a UsageError that names the option. The reader in the table makes the same call with the same name and bounds, so the message cannot differ. With `--every 5` it stores 5 in `every` and sets the flag that records that the option was given, just as the branch does now.

That flag needs some care. `everyGiven` is a local variable of the parsing function, and a lambda without captures cannot reach it. It does not belong in `RenderCommand`, because only the check after the loop needs it, and that struct is declared in a header which must not change for this. I pass the readers a small struct with a reference to the command and the flag beside it. The command stays a local variable of its own, and the check that --every needs --frames reads the flag from that struct.

The remaining readers move over with their checks unchanged. `--settings` and `--picture` still refuse an empty value with their "needs a file name" messages, and `--frames` refuses one with "needs a folder name". `--picture` also still sets `pictureIsFile`. The line that clears it for `--images` stays in the settings branch, so the later of the two options still decides. The cast for `--seed` keeps its range check and the comment explaining it.

The help text is the part where a slip would show. Today the descriptions start after 23 characters, and that number is typed as spaces in the literals and as an argument to `SettingsOptionsHelp`. I give it a name, `HelpColumn`, and pad with it. For `--ticks` the start "  --ticks N" is 11 characters long, so 12 spaces follow, which is what the literal has. For `--settings FILE` the start is 17 characters long and 6 spaces follow, again as in the literal.

Two of the descriptions in the table, those of `--ticks` and `--frames`, run over two lines. In the table they hold a line break and no indentation, and the formatter adds the column of spaces after each break. The second line of `--ticks` then comes out as 23 spaces and "(default: stop when the first picture is finished)", as it does now. If a future name ever reached the column, the padding would still leave one space instead of cutting the name short.

The settings options have to keep their place between `--picture` and `--ticks`. I add their lines after the entry for `--picture`, which also makes sense to a reader, because `--images` and `--picture` set the same thing. Splitting the table in two would give the same output, but then a lookup would have to search both halves only for the sake of the layout.

The options without a value stay as literals in `RenderUsage`. They come after all the value options in the text, so the generated part fits in one piece before `--dialog`. They are probably tested one by one earlier in the loop, and moving them into the table would need entries without a value name and a special rule for a form such as `--dialog=1`. That adds complexity to solve a smaller duplication, so I leave them, and a comment says where they are.

Callers should notice nothing: `render_main.cpp` prints `RenderUsage()` and calls `ParseRenderCommandLine(args)` as before. A test worth having compares the whole usage text with a fixed string, since spacing is where generated help goes wrong first. The parser tests should pin one accepted value for each of the seven options, the three empty-value messages, and a misspelt option at the end of the line, which must be reported as unknown and not as lacking a value.

@@ -5,6 +5,8 @@
  * one replaces an earlier. CheckOutputIsNoInput is a separate step: it takes the settings path
  * finally chosen and asks the file system, so it belongs after the parsing and before the first
  * write. Both report a wrong command line by throwing UsageError.
+ * The options with a value, but for the shared settings options, are declared once, in OwnOptions:
+ * the parsing looks them up there and the --help text is made from the same entries.
  */
 #include "platform/headless/RenderCommandLine.h"
 
@@ -48,6 +50,100 @@
   run.screenHeight = static_cast<int>(h);
 }
 
+// What the readers of OwnOptions store into: the command, and a fact about the options that the
+// command does not keep but the checks after the loop need.
+struct OptionTarget {
+  RenderCommand& command;
+  bool everyGiven = false;
+};
+
+// An option with a value that is vesmar-render's own, unlike the settings options, which
+// SettingsOptions.h reads for both programs.
+struct OwnOption {
+  std::string_view name;
+  // The value's name and the description, for the --help text. A description of several lines has
+  // a '\n' between them and no indentation.
+  std::string_view valueName;
+  std::string_view help;
+  // Checks the value and stores it. Throws UsageError.
+  void (*read)(const std::string& value, OptionTarget& into);
+};
+
+// The number of characters before each description in the --help text.
+constexpr size_t HelpColumn = 23;
+
+// In the order of the --help text. The defaults are written out as text: 1024x768 has to follow
+// RenderOptions.
+constexpr OwnOption OwnOptions[] = {
+    {"--screen", "WxH", "screen size in pixels (default 1024x768)",
+     [](const std::string& value, OptionTarget& into) { ParseScreen(value, into.command.run); }},
+    {"--seed", "N", "random generator state, 0..4294967295 (default: the clock)",
+     [](const std::string& value, OptionTarget& into) {
+       // The range check keeps the number within 32 bits, so the cast loses nothing.
+       into.command.run.seed = static_cast<uint32_t>(
+           ReadWholeNumber("--seed", value, 0, std::numeric_limits<uint32_t>::max()));
+     }},
+    {"--settings", "FILE", "settings file to read (default: the user's control.ini)",
+     [](const std::string& value, OptionTarget& into) {
+       if (value.empty()) throw UsageError("--settings needs a file name");
+       into.command.settingsPath = value;
+     }},
+    {"--picture", "FILE", "tile this BMP, JPEG or PNG file only",
+     [](const std::string& value, OptionTarget& into) {
+       if (value.empty()) throw UsageError("--picture needs a file name");
+       into.command.run.picture = value;
+       into.command.pictureIsFile = true;
+     }},
+    {"--ticks", "N",
+     "stop after N timer ticks; 0 shows the first paint\n"
+     "(default: stop when the first picture is finished)",
+     [](const std::string& value, OptionTarget& into) {
+       into.command.run.ticks =
+           ReadWholeNumber("--ticks", value, 0, std::numeric_limits<int64_t>::max());
+     }},
+    {"--frames", "DIR",
+     "also write the screen as DIR/frame-00001.png, ...\n"
+     "(made when missing; always a folder)",
+     [](const std::string& value, OptionTarget& into) {
+       // An empty framesDir stands for "no frames", so an empty value would quietly switch them
+       // off.
+       if (value.empty()) throw UsageError("--frames needs a folder name");
+       into.command.run.framesDir = value;
+     }},
+    {"--every", "K", "... after every K ticks (default 1)",
+     [](const std::string& value, OptionTarget& into) {
+       into.command.run.every =
+           ReadWholeNumber("--every", value, 1, std::numeric_limits<int64_t>::max());
+       into.everyGiven = true;
+     }},
+};
+
+// The entry of that name, or null.
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& option : OwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The --help lines of every option that takes a value. Those of the settings options come after
+// --picture, since --images sets the same picture.
+std::string ValueOptionsHelp() {
+  std::string text;
+  for (const OwnOption& option : OwnOptions) {
+    std::string line = "  " + std::string(option.name) + " " + std::string(option.valueName);
+    // At least one space, should a name ever reach the column.
+    line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(HelpColumn, ' ');
+    }
+    text += line + '\n';
+    if (option.name == "--picture") text += SettingsOptionsHelp(HelpColumn);
+  }
+  return text;
+}
+
 // A name the frames are written under: "frame-" digits ".png".
 bool IsFrameName(const std::string& name) {
   constexpr std::string_view prefix = "frame-", suffix = ".png";
@@ -106,7 +202,7 @@
 RenderCommand ParseRenderCommandLine(const std::vector<std::string>& args) {
   RenderCommand command;
   RenderOptions& run = command.run;
-  bool everyGiven = false;
+  OptionTarget target{command};
   std::vector<std::string> positional;
   bool optionsEnded = false;
 
@@ -138,11 +234,9 @@
     const OptionArgument option = SplitOption(arg);
     const std::string& name = option.name;
     // Checked before the value is fetched, so a misspelt option is reported as unknown and not as
-    // one lacking its value. A new option with a value needs its name here and a branch below.
-    const bool known = name == "--screen" || name == "--seed" || name == "--settings" ||
-                       name == "--picture" || name == "--ticks" || name == "--frames" ||
-                       name == "--every" || IsSettingsOption(name);
-    if (!known) throw UsageError("unknown option '" + name + "'");
+    // one lacking its value.
+    const OwnOption* own = FindOwnOption(name);
+    if (!own && !IsSettingsOption(name)) throw UsageError("unknown option '" + name + "'");
     const std::string value = OptionValue(option, args, i);
 
     if (IsSettingsOption(name)) {
@@ -150,37 +244,15 @@
       // Of --images and --picture the later one decides whether the picture is a file still to be
       // checked.
       if (name == ImagesOption) command.pictureIsFile = false;
-    } else if (name == "--screen") {
-      ParseScreen(value, run);
-    } else if (name == "--seed") {
-      // The range check keeps the number within 32 bits, so the cast loses nothing.
-      run.seed = static_cast<uint32_t>(
-          ReadWholeNumber(name, value, 0, std::numeric_limits<uint32_t>::max()));
-    } else if (name == "--settings") {
-      if (value.empty()) throw UsageError("--settings needs a file name");
-      command.settingsPath = value;
-    } else if (name == "--picture") {
-      if (value.empty()) throw UsageError("--picture needs a file name");
-      run.picture = value;
-      command.pictureIsFile = true;
-    } else if (name == "--ticks") {
-      run.ticks = ReadWholeNumber(name, value, 0, std::numeric_limits<int64_t>::max());
-    } else if (name == "--frames") {
-      // An empty framesDir stands for "no frames", so an empty value would quietly switch them
-      // off.
-      if (value.empty()) throw UsageError("--frames needs a folder name");
-      run.framesDir = value;
-    } else if (name == "--every") {
-      run.every = ReadWholeNumber(name, value, 1, std::numeric_limits<int64_t>::max());
-      everyGiven = true;
     } else {
-      throw UsageError("unknown option '" + name + "'");
+      // Not null: the check above has refused a name that is in neither group.
+      own->read(value, target);
     }
   }
 
   // Tested by a flag because `every` is 1 by default, and a given "--every 1" would look the same.
   // After the loop, "--every 5 --frames out" is as good as the other order.
-  if (everyGiven && run.framesDir.empty()) throw UsageError("--every needs --frames");
+  if (target.everyGiven && run.framesDir.empty()) throw UsageError("--every needs --frames");
   // `ticks` is tested for being given, not for its value, so --ticks 0 is refused here as well.
   // --every needs no test: without --frames it has already been refused.
   if (command.dialog && (run.ticks || !run.framesDir.empty())) {
@@ -200,23 +272,14 @@
 }
 
 std::string RenderUsage() {
-  // The defaults are written out as text: 1024x768 has to follow RenderOptions. The descriptions
-  // start after 23 characters, the number also handed to SettingsOptionsHelp.
+  // Only the options without a value are written out here; their descriptions start after
+  // HelpColumn characters, as those that ValueOptionsHelp makes.
   return std::string(
              "Usage: vesmar-render [OPTIONS] OUTPUT.png\n"
              "Runs the saver without a display and writes the screen as a PNG file;\n"
              "an OUTPUT of - writes it to standard output.\n"
-             "\n"
-             "  --screen WxH         screen size in pixels (default 1024x768)\n"
-             "  --seed N             random generator state, 0..4294967295 (default: the clock)\n"
-             "  --settings FILE      settings file to read (default: the user's control.ini)\n"
-             "  --picture FILE       tile this BMP, JPEG or PNG file only\n") +
-         SettingsOptionsHelp(23) +
-         "  --ticks N            stop after N timer ticks; 0 shows the first paint\n"
-         "                       (default: stop when the first picture is finished)\n"
-         "  --frames DIR         also write the screen as DIR/frame-00001.png, ...\n"
-         "                       (made when missing; always a folder)\n"
-         "  --every K            ... after every K ticks (default 1)\n"
+             "\n") +
+         ValueOptionsHelp() +
          "  --dialog             write the configuration dialog's client area as it looks\n"
          "                       when shown, instead of the screen\n"
          "  --dump-settings      print the settings the run would use, and exit\n"
